The doctor player in the test support stalls when the organ it wants to move is covered. It settles on one organ and looks for a press point only close to that organ's centre. If the HUD or a neighbouring organ takes all those points, it gives no input and makes the same choice on the next frame. It should also look further out on the organ, staying on the stage. If that organ still cannot be pressed, it should move another organ that suits the free slot. Organs that can be pressed near the centre today should keep their press points.

When the player is in `Phase::Idle` and the game accepts touches, it asks `nextOrgan` for one organ and `pressPoint` for a place to press it. If either gives nothing, `step` returns and no touch is made. Nothing on the board moves as a result, so the next frame starts from the same organs and the same free slot. Unless whatever covers the organ goes away by itself, the player repeats the same failed choice until the run ends.

The cause lies in two places. The first is `nextOrgan`, which walks all the organs that could move but reports a single index. It returns at once for an organ in the spare slot, and otherwise it returns the first suitable one it met. Any other suitable organ it passed is forgotten, so `step` has no second choice to turn to.

The second place is the search in `pressPoint`. It tries the offsets 0, 15, -15, 30 and -30 on each axis, which makes 25 points in a square reaching 30 units from the centre. An organ that is much wider than that may well have a free edge, but the search never looks there and reports that the organ cannot be pressed.

Take an organ centred at (400, 300) with a width of 100, and a HUD piece covering x from 360 to 440 and y from 260 to 340. All 25 present points lie between 370 and 430 in x and between 270 and 330 in y, so each of them is under the HUD piece and `pressPoint` returns false. With the wider search, the first extra point is (355, 255). It is about 64 units from the centre, so it is outside the HUD piece and still within the organ's width. If no organ earlier in the list claims that point and the game is what lies there, the press goes there.

For the choice of organ, suppose the free slot belongs to a patient, and organs 2 and 5 both have the type it wants, are not home and are not in the spare slot. Today `nextOrgan` gives 2, and if 2 cannot be pressed the frame ends without input. With an ordered list of candidates the player holds 2 and then 5, fails on 2 and presses 5. Organ 5 is just as correct for that slot, so the move makes the same progress.

I therefore move the walk into a helper, `movableOrgans`, that returns every suitable organ in order of preference, and `nextOrgan` becomes the front of that list or -1. The filter is the same condition as before. The order needs care, because the present loop returns the first organ for which `slotType` is negative. Inserting each such organ at the very front would reverse them if there were ever two, for instance if one stood between slots. Counting them and inserting at that count keeps the first one first, so `nextOrgan` gives the index it gives today.

Choosing another candidate cannot send the player round in circles. Organs that are home are never in the list, so a move never takes one out of its place. A move into a patient's slot brings an organ home, and a move into the spare slot opens a patient's slot, which the next move then fills. The number of organs at home therefore rises at least once in every two moves that land as intended. I do not extend the choice to organs of the wrong type, because putting one into a patient's slot would lose this property.

I considered teaching `nextOrgan` itself to skip organs that cannot be pressed. That would mix two questions in a public function whose description speaks only of types and slots, and anything that checks its choice on a given board would then also depend on what the HUD covers. Keeping the reachability test in `step` leaves that meaning alone. `std::any_of` over the candidates is enough there, since `pressPoint` writes `out` only when it succeeds, so `press_` holds the point of the organ that was accepted.

In `pressPoint` the 25 central points stay first and in their present order, so an organ that can be pressed near its centre gets the same point as before. Only after they all fail do square rings follow, from 45 units outwards in steps of 15, for as long as the ring is smaller than the organ's width. I believe `picked` compares the distance to the centre with that same width, so a ring at or beyond it could not contain a valid point. Ring corners may still lie too far out, but every point goes through `picked` and `landsOnGame` as before.

Going further out raises one new risk: a slot near the border may have ring points outside the stage. A background larger than the stage could probably still be hit there, although no finger can press such a place. The ring points therefore have to pass an `onStage` check first. I apply it only to the rings, because adding it to the central points could change a press point that is accepted today.

The extra cost is small. The rings are searched only for an organ whose middle is covered, and for a width of 100 they are the four rings at 45, 60, 75 and 90. One difference can be noticed in a run: where a cover is only passing, the player now acts at once instead of waiting, so a run that met such a cover may record other touches than before.

A test should pin down four things. An uncovered organ gets its centre, and one with only its middle covered gets a point that is on the stage, outside the cover and within the organ's width. With the preferred organ covered whole and a second one of the wanted type free, `step` presses the second. With every candidate covered whole, `step` still gives no input and `moves` does not grow.

@@ -1,6 +1,8 @@
 #include "support/DoctorSolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MainController.h"
 #include "mg/MG_mg_doctor.h"
@@ -22,6 +24,12 @@
     return -1;
 }
 
+// Whether the point lies on the stage, where a finger can press it.
+bool onStage(const MG_mg_doctor& game, platform::Point p) {
+    const auto* stage = game.stage();
+    return stage && p.x > 0 && p.y > 0 && p.x < stage->stageWidth() && p.y < stage->stageHeight();
+}
+
 // Whether a press there reaches the game and not a piece of the HUD over it.
 bool landsOnGame(const MG_mg_doctor& game, platform::Point p) {
     auto* stage = const_cast<MG_mg_doctor&>(game).stage();
@@ -32,20 +40,30 @@
 
 bool isHome(const MG_mg_doctor& game, const Organ& organ) { return slotType(game, at(organ)) == organ.type; }
 
+// The organs that may move into the free slot, the preferred one first: those not home,
+// and into a patient's slot only those of its type.
+std::vector<int> movableOrgans(const MG_mg_doctor& game) {
+    const auto& organs = game.organs();
+    const int wanted = slotType(game, game.freePlace());
+    std::vector<int> movable;
+    int closing = 0;
+    for (std::size_t i = 0; i < organs.size(); ++i) {
+        const Organ& o = *organs[i];
+        if (isHome(game, o) || (wanted >= 0 && o.type != wanted)) continue;
+        // The organ in the spare slot closes its cycle, so it goes ahead of the others.
+        if (slotType(game, at(o)) < 0)
+            movable.insert(movable.begin() + closing++, int(i));
+        else
+            movable.push_back(int(i));
+    }
+    return movable;
+}
+
 }  // namespace
 
 int DoctorSolver::nextOrgan(const MG_mg_doctor& game) {
-    const auto& organs = game.organs();
-    const int wanted = slotType(game, game.freePlace());
-    int pick = -1;
-    for (std::size_t i = 0; i < organs.size(); ++i) {
-        const Organ& o = *organs[i];
-        if (isHome(game, o) || (wanted >= 0 && o.type != wanted)) continue;
-        // The organ in the spare slot closes its cycle; otherwise the first one will do.
-        if (slotType(game, at(o)) < 0) return int(i);
-        if (pick < 0) pick = int(i);
-    }
-    return pick;
+    const auto movable = movableOrgans(game);
+    return movable.empty() ? -1 : movable.front();
 }
 
 bool DoctorSolver::pressPoint(const MG_mg_doctor& game, int organ, platform::Point& out) {
@@ -58,15 +76,23 @@
         return -1;
     };
     const platform::Point centre = at(*organs[std::size_t(organ)]);
-    for (const float d : {0.f, 15.f, -15.f, 30.f, -30.f}) {
-        for (const float e : {0.f, 15.f, -15.f, 30.f, -30.f}) {
-            const platform::Point p{centre.x + d, centre.y + e};
-            if (picked(p) == organ && landsOnGame(game, p)) {
-                out = p;
-                return true;
-            }
-        }
-    }
+    auto tryAt = [&](float d, float e) {
+        const platform::Point p{centre.x + d, centre.y + e};
+        if (picked(p) != organ || !landsOnGame(game, p)) return false;
+        out = p;
+        return true;
+    };
+    for (const float d : {0.f, 15.f, -15.f, 30.f, -30.f})
+        for (const float e : {0.f, 15.f, -15.f, 30.f, -30.f})
+            if (tryAt(d, e)) return true;
+    // The middle is covered: square rings around it, as far out as the organ is wide.
+    auto tryRing = [&](float d, float e) {
+        return onStage(game, {centre.x + d, centre.y + e}) && tryAt(d, e);
+    };
+    const float reach = organs[std::size_t(organ)]->width();
+    for (float ring = 45.f; ring < reach; ring += 15.f)
+        for (float side = -ring; side <= ring; side += 15.f)
+            if (tryRing(side, -ring) || tryRing(side, ring) || tryRing(-ring, side) || tryRing(ring, side)) return true;
     return false;
 }
 
@@ -83,8 +109,11 @@
         // Every release shuts the stage's touches off for a moment; a press then is lost.
         const auto* stage = game->stage();
         if (!game->takesTouches() || game->heldOrgan() || !stage || !stage->touchable()) return;
-        const int organ = nextOrgan(*game);
-        if (organ < 0 || !pressPoint(*game, organ, press_)) return;
+        // An organ that is covered whole is passed over for the next one that suits the slot.
+        const auto movable = movableOrgans(*game);
+        const bool found = std::any_of(movable.begin(), movable.end(),
+                                       [&](int organ) { return pressPoint(*game, organ, press_); });
+        if (!found) return;
         target_ = game->freePlace();
         run.down(press_.x, press_.y);
         phase_ = Phase::Down;
